The boot tests check a UI root that already exists in the loaded scenes less thoroughly than a UI made from the template. For a reused root they confirm only that it is the same object and that there is no second UI, so a boot that adopts the root but never shows the splash on it would pass. No test here loads another scene after the boot, although the UI has to survive that. Please cover the first screen for a reused root as strictly as for the template UI, and cover survival of a scene load for both.

The detailed first-screen checks sit inside the test for the template UI. They require CurrentScreen to be NumScreens when the load completes. One frame later they require CompanySplash, a visible fade panel, and a walk over the NUM_SCREENS screen types in which only the splash object is active. The test for an existing root has none of that. It compares the root's address with `existing`, counts the UIController objects, and ends.

That leaves a real difference between the two ways the UI can come into being. The controller either finds a root or instantiates one, and only the second way is followed to the first screen. Suppose the controller adopts the scene's root but never calls ShowScreen on it. Under the present lines the address comparison still succeeds, the count is still 1, and the test passes while the player would see no splash. With the new checks the same boot leaves CurrentScreen at NumScreens after the extra frame, and the comparison with CompanySplash fails.

The second gap concerns scene loads. UIController documents that its root survives them, and GameController says the same of its own object. A reused root is the more delicate case, because it starts as an ordinary object of the active scene and goes away with it unless something marks it to be kept. Neither the address nor the count can reveal this, because both are read before any load takes place.

I want one set of first-screen checks for both origins, so I move the existing block into a fixture helper, ExpectSplashOnTheNextFrame, which takes the controller. Copying the loop into the second test would also work, but two copies drift apart, and the point is that both roots meet the same standard. A parameterised fixture over the UI's origin is another possibility. I decide against it because the two tests also check things that belong to one origin only, such as the name "UI(Clone)" or the identity of the existing object.

Moving the block must not weaken it. The NumScreens check, the step, the CompanySplash check, the fade panel check and the loop stay in the same order with the same messages. The template test keeps its own name check before the helper call. It also keeps the further step with the "shown once" check after it. The helper fetches the UI controller itself and asserts that it is not null, since both kinds of caller depend on that.

I add one thing to the sequence: ShownFirstScreen has to be false before the step and true after it. The controller exposes that flag for exactly this event, and CurrentScreen alone shows only the UI's side of it. With the flag on both sides of the frame, the helper pins the moment as well as the result. For a normal boot the pair reads false with NumScreens, then true with CompanySplash.

For the scene load I use the world's own interface. LoadEmptyScene sets a scene list holding one name, "Empty", installs a builder that returns true without creating anything, calls LoadScene, and steps a frame. Loading a real scene file would bring level content into a test about the UI root and would tie it to assets it does not need. Replacing the list and the builder affects only this test's world, which is a member of the fixture.

The alternative is to compare the root's SceneHandle with DONT_DESTROY_ON_LOAD_SCENE. That is shorter, but it checks the mark and not the behaviour that the mark is there for. A real load exercises the whole path, including whatever the surviving controllers do when a scene goes away. The world performs a load at the end of the frame when it is requested during one. Here the request comes between frames, so the load probably happens at once, and the step after it covers either timing.

A survival test can pass for the wrong reason if the load silently does nothing. LoadEmptyScene therefore creates an object named "SceneProp" first and requires Find to return null for it afterwards. If the load were refused, the prop would still be there and the helper would report it. This check belongs in the helper, so both survival tests get it without repeating it.

After the load, the template test compares GetUIController with the pointer taken before it. The controller holds the UI through a Ref, which reads as none once the target is gone, so a destroyed root gives null there and the comparison fails. I assert beforehand that the saved pointer is not null, because otherwise null would equal null and the test would prove nothing. The count of 1 also rules out a replacement UI made beside the old one. The test for the existing root asserts a non-null controller and then compares its object with `existing`, as the reuse test already does.

The timing assumption needs one guard. The helper expects to be called right after the frame that completes the load, so each test that calls it needs a controller that has finished loading. I therefore assert Loaded in the existing-root test before anything else is read from the controller, and in both new tests as well. If the boot ran out of frames, the failure would then name the load and not a missing splash. In the survival tests the splash check runs before the scene load, so the first screen is already settled when the old scene is replaced.

I do not assert an error count or the current screen after the scene load. Other controllers probably react to a scene change, and what they log or show for an empty scene is not a promise of the UI boot. What these tests should pin down is narrower: the same UI object is still the one the controller uses. The comment at the top of the file describes its scope, so it has to mention the later scene load too.

@@ -1,5 +1,6 @@
 // The UI as the boot creates it: from the "UI" template in boot phase 5, or an existing UI root
-// of the loaded scenes, and the first screen shown once the game has loaded.
+// of the loaded scenes, the first screen shown once the game has loaded, and the UI staying in
+// place when a later scene load replaces everything around it.
 #include "game/GameController.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/store/SettingsStore.h"
@@ -55,6 +56,46 @@
         return controller;
     }
 
+    // Call it right after Boot has finished the load. Checks that no screen shows yet, steps one
+    // frame and checks that the splash, and nothing else, shows on it.
+    void ExpectSplashOnTheNextFrame(const GameController& controller)
+    {
+        const UIController* uiController = controller.GetUIController();
+        ASSERT_NE(uiController, nullptr);
+        EXPECT_FALSE(controller.ShownFirstScreen());
+        EXPECT_EQ(uiController->CurrentScreen(), ScreenType::NumScreens)
+            << "no screen before the game has loaded";
+
+        // Boot stops on the frame that completes the load; the first screen appears only on the
+        // frame after it.
+        ui.world.Step(test::UITestWorld::FRAME);
+        EXPECT_TRUE(controller.ShownFirstScreen());
+        EXPECT_EQ(uiController->CurrentScreen(), ScreenType::CompanySplash);
+        EXPECT_TRUE(uiController->FadePanelIsVisible())
+            << "no screen fades the panel out yet: the UI stays covered";
+        // Walks every screen type to show that each has an object in the template and that the
+        // splash alone is active.
+        for (int i = 0; i < UIController::NUM_SCREENS; ++i)
+        {
+            const auto type = static_cast<ScreenType>(i);
+            const GameObject* screen = uiController->FindScreenObject(type);
+            ASSERT_NE(screen, nullptr) << UIController::ScreenObjectName(type) << " is in the template";
+            EXPECT_EQ(screen->ActiveSelf(), type == ScreenType::CompanySplash) << screen->Name();
+        }
+    }
+
+    // Replaces the active scene with an empty one and steps a frame. The prop belongs to the old
+    // scene and nothing keeps it, so its absence proves that the load took place.
+    void LoadEmptyScene()
+    {
+        ui.world.CreateObject("SceneProp");
+        ui.world.SetSceneList({"Empty"});
+        ui.world.SetSceneBuilder([](World&, const Scene&) { return true; });
+        ui.world.LoadScene("Empty");
+        ui.world.Step(test::UITestWorld::FRAME);
+        EXPECT_EQ(ui.world.Find("SceneProp"), nullptr) << "the old scene is gone";
+    }
+
     test::LogCapture log;
     test::UITestWorld ui;
     PhysicsSystem physics{ui.world};
@@ -67,24 +108,7 @@
     UIController* uiController = controller->GetUIController();
     ASSERT_NE(uiController, nullptr);
     EXPECT_EQ(uiController->GetGameObject().Name(), "UI(Clone)");
-    EXPECT_EQ(uiController->CurrentScreen(), ScreenType::NumScreens)
-        << "no screen before the game has loaded";
-
-    // Boot stops on the frame that completes the load; the first screen appears only on the frame
-    // after it.
-    ui.world.Step(test::UITestWorld::FRAME);
-    EXPECT_EQ(uiController->CurrentScreen(), ScreenType::CompanySplash);
-    EXPECT_TRUE(uiController->FadePanelIsVisible())
-        << "no screen fades the panel out yet: the UI stays covered";
-    // Walks every screen type to show that each has an object in the template and that the splash
-    // alone is active.
-    for (int i = 0; i < UIController::NUM_SCREENS; ++i)
-    {
-        const auto type = static_cast<ScreenType>(i);
-        const GameObject* screen = uiController->FindScreenObject(type);
-        ASSERT_NE(screen, nullptr) << UIController::ScreenObjectName(type) << " is in the template";
-        EXPECT_EQ(screen->ActiveSelf(), type == ScreenType::CompanySplash) << screen->Name();
-    }
+    ExpectSplashOnTheNextFrame(*controller);
     ui.world.Step(test::UITestWorld::FRAME);
     EXPECT_EQ(uiController->CurrentScreen(), ScreenType::CompanySplash) << "shown once";
     EXPECT_EQ(log.Errors(), 0) << "the template's screens carry no GameScreen yet, and that is no error";
@@ -110,6 +134,19 @@
     EXPECT_FALSE(uiController->PopupsShowing()) << "the popup layer hides itself on the UI's first frame";
 }
 
+TEST_F(UIBootTest, TheTemplateUIOutlivesASceneLoad)
+{
+    GameController* controller = Boot();
+    ASSERT_TRUE(controller->Loaded());
+    UIController* uiController = controller->GetUIController();
+    ASSERT_NE(uiController, nullptr);
+    ExpectSplashOnTheNextFrame(*controller);
+    LoadEmptyScene();
+    // The controller's reference would read as null if the load had destroyed the UI.
+    EXPECT_EQ(controller->GetUIController(), uiController);
+    EXPECT_EQ(ui.world.FindObjectsOfType<UIController>().size(), 1u);
+}
+
 TEST_F(UIBootTest, AnExistingUIRootIsUsedInsteadOfANewOne)
 {
     // The root has to exist before Boot, since the controller looks for one when it reaches the UI
@@ -120,11 +157,25 @@
     // get.
     existing->SetName("SceneUI");
     GameController* controller = Boot();
+    ASSERT_TRUE(controller->Loaded());
     ASSERT_NE(controller->GetUIController(), nullptr);
     EXPECT_EQ(&controller->GetUIController()->GetGameObject(), existing);
     // Comparing addresses proves the reuse; the count of one also rules out a second UI made
     // beside it.
     EXPECT_EQ(ui.world.FindObjectsOfType<UIController>().size(), 1u);
+    ExpectSplashOnTheNextFrame(*controller);
+}
+
+TEST_F(UIBootTest, AnExistingUIRootOutlivesTheSceneItCameFrom)
+{
+    GameObject* existing = SceneLoader::Instantiate(ui.world, "Templates/UI");
+    ASSERT_NE(existing, nullptr);
+    GameController* controller = Boot();
+    ASSERT_TRUE(controller->Loaded());
+    ExpectSplashOnTheNextFrame(*controller);
+    LoadEmptyScene();
+    ASSERT_NE(controller->GetUIController(), nullptr) << "the root must not go with its scene";
+    EXPECT_EQ(&controller->GetUIController()->GetGameObject(), existing);
 }
 
 } // namespace
